Border sides and shaped outlines take their numbers without checking them here, so a program can set a negative, infinite or NaN side width, stroke alignment or circle eccentricity and have it passed on for layout and drawing. NaN also makes a border unequal to its own copy.

An unusable width should fall back to 1, a non-finite alignment to -1, and a negative or NaN corner radius to 0. Oversized widths and radii should stop at the usual length limit, and eccentricity should stay between 0 and 1, with NaN read as 0. Ordinary values must keep their results.

The present code reads three numbers with `parseDouble` and a default: the side's "width" with 1.0, its "stroke_align" with -1.0, and the circle's "eccentricity" with 0.0. The default only covers a value that `parseDouble` cannot use at all. A float goes through as it is and "inf" in text becomes positive infinity, so negative, infinite and NaN numbers all count as successfully parsed and land in the `BorderSide` or `OutlinedBorder` unchanged.

The outline's radius has the same weakness by another route. `parseBorderRadius` gets `BorderRadius{}` as its default, but that applies only when the whole value is unreadable. Its contract says that a number is the radius of every corner and mentions no bounds, so a negative or NaN corner probably comes back as sent.

These values do harm in two ways. A width is probably subtracted from a box during layout, where a negative one enlarges the content area and a NaN spreads into every size computed from it. The second harm is in comparison: `BorderSide` and `OutlinedBorder` use defaulted equality, and NaN is not equal to itself. A side holding a NaN therefore differs from an identical copy, so any check for whether a border changed would always answer yes.

For the width, `lengthOr` already states the rule I want: the fallback when the value is missing, negative or not a number, and otherwise at most a limit that defaults to 1e5. It comes from the same header as `parseDouble`. Using it means border widths follow the rule the program already has for lengths, and I don't have to invent a second one with slightly different edges.

Take a side record with a width of -3 and no other key. Today it gives a side of width -3, solid, aligned at -1. With the new code the width becomes 1 and the rest is the same. A width given as "inf" is infinite today and becomes 100000, which still covers any realistic box but leaves the arithmetic finite. A width of 2.5 gives 2.5 both before and after.

I considered turning a negative width into 0, on the theory that the program meant no border. I prefer 1, because that is what the record gets when the width is absent, and an unusable number carries no more information than a missing one. A width of 0 is not negative and stays 0, so a program that wants an invisible side still has a clear way to ask for it.

The stroke alignment is not a length, so `lengthOr` would be wrong for it: the normal value of -1 is negative and would be rejected. The meaningful positions are -1 inside the edge, 0 centred and 1 outside, but a finite number beyond them still describes a place for the stroke. I therefore keep every finite alignment and replace only NaN and the infinities with -1. Clamping to the range from -1 to 1 would change results that can be drawn today, and nothing here calls for that.

For the radius I check each corner separately, and both components of each corner. If "top_left" is -4 and the other three corners are 8, only the top left becomes 0 and the others stay 8. Falling back to a zero radius for the whole shape would be shorter, but it would discard three good corners because of one bad one. A radius above 100000 is held at that limit, which is already far rounder than a control of ordinary size can show. Stadium and circle still skip the radius, since the condition around that assignment does not change.

The eccentricity needs a range rather than a fallback for its finite values. It runs from 0, a plain circle, to 1, and a number past either end has no outline to stand for, so I clamp it. An eccentricity of 1.5 is stored as 1.5 today and becomes 1, while -0.2 becomes 0. NaN needs its own test first, because comparisons with NaN are false and `std::clamp` would not replace it. That 0 to 1 is also the range the drawing code works in is the usual meaning of the property, but it still has to be checked there.

All of this belongs in the parsers and not in the code that draws. Container, button, tab bar, data table and theme code all obtain their borders through these functions, so a check at the source serves them together. `parseBorder` builds its four sides through `parseBorderSide`, and the outline's own side goes the same way, so neither needs a check of its own. The state-map parser for sides also parses its entries through `parseBorderSide`, so each state is covered as well.

I do not want a bad number to reject the record. Returning nothing would lose a valid colour and style, and in a four-sided border the side would turn into `BorderSide::none()` and silently disappear. Replacing only the number leaves the rest of the record in effect. The comment in `parseBorder` about missing and non-map sides should mention this difference, because a reader could otherwise expect a side with a bad width to be treated like a missing one. Fallback sides passed in by callers are left alone, since they come from the program's own code and not from property values.

The width and alignment defaults now serve both the absent and the unusable case, so I give them names next to `kBlack`, where the default colour already lives. The readers become small helpers in the unnamed namespace, which leaves the public functions and their signatures untouched. The only new includes are `<algorithm>` for `std::clamp` and `<cmath>` for the tests on NaN and infinity.

A test should pin down that widths of -3 and NaN give 1, that 0 stays 0 and that "inf" gives 100000. It should check that an alignment of 0.5 survives while an infinite one gives -1, and that one negative corner leaves its neighbours alone. For the circle, 1.5, -0.2 and NaN should give 1, 0 and 0. Finally, a side parsed from a NaN width should compare equal to its own copy, which fails today.

@@ -1,11 +1,15 @@
 /*
  * Parses borders from property values: single sides, four-sided borders, shaped outlines, and
- * state maps of sides or of outlines, resolving colours through an optional theme. Each get
+ * state maps of sides or of outlines, resolving colours through an optional theme and holding
+ * widths, radii and the other numbers to values that can be laid out and drawn. Each get
  * function reads the control's named property and hands it to its parse function. The state-map
  * parsers pass a per-entry parser to parseWidgetState, and an outlined border takes its kind from
  * the position of its "_type" tag in a fixed list of names.
  */
 #include "borders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "colors.h"
 #include "geometry_parsers.h"
@@ -23,10 +27,57 @@
 // outline side gives no colour.
 constexpr Color kBlack = Color::fromArgb(0xff000000);
 
+// The width and the stroke alignment of a side that gives none, or gives a number that cannot be
+// used. An alignment of -1 keeps the stroke inside the edge.
+constexpr double kSideWidth = 1.0;
+constexpr double kStrokeAlign = -1.0;
+
 Color outlineColor(const ThemeLookup* theme) {
     // A null theme is allowed and skips the theme look-up.
     if (!theme) return kBlack;
     return resolveThemeColor(*theme, ColorRole::Outline).value_or(kBlack);
+}
+
+// The numbers of sides and outlines come from the program, which can send any double, also a
+// negative, infinite or NaN one. A NaN would spread through the layout, and it would make a side
+// or an outline unequal to its own copy, since both compare member by member. The readers below
+// replace only the number at fault, so that the rest of the record still counts.
+
+// An absent, negative or NaN width gives the default. A huge or infinite one is held to the limit
+// that lengthOr sets for every length; 0 stays 0.
+double sideWidth(const Value& side) {
+    return lengthOr(parseDouble(field(side, "width")), kSideWidth);
+}
+
+// Not a length, since -1 is its usual value. Every finite alignment is kept, even one beyond the
+// range from -1 to 1; NaN and the infinities give the default.
+double sideStrokeAlign(const Value& side) {
+    const double align = parseDouble(field(side, "stroke_align"), kStrokeAlign);
+    return std::isfinite(align) ? align : kStrokeAlign;
+}
+
+// A negative or NaN radius makes the corner square.
+Radius cornerRadius(const Radius& corner) {
+    return Radius{lengthOr(corner.x, 0.0), lengthOr(corner.y, 0.0)};
+}
+
+// Each corner is checked by itself, so one bad corner leaves the other three as they were given.
+BorderRadius outlineRadius(const Value& outline) {
+    const BorderRadius given = parseBorderRadius(field(outline, "radius"), BorderRadius{});
+    return BorderRadius{
+        .topLeft = cornerRadius(given.topLeft),
+        .topRight = cornerRadius(given.topRight),
+        .bottomLeft = cornerRadius(given.bottomLeft),
+        .bottomRight = cornerRadius(given.bottomRight),
+    };
+}
+
+// Held between 0, a plain circle, and 1. NaN is tested first because std::clamp does not replace
+// it.
+double circleEccentricity(const Value& outline) {
+    const double given = parseDouble(field(outline, "eccentricity"), 0.0);
+    if (std::isnan(given)) return 0.0;
+    return std::clamp(given, 0.0, 1.0);
 }
 
 // Passed to parseWidgetState to tell a single side record from a map keyed by states.
@@ -39,12 +90,13 @@
 std::optional<BorderSide> parseBorderSide(const Value& value, const ThemeLookup* theme,
                                           Color sideColor) {
     if (!value.isMap()) return std::nullopt;
-    // Any map gives a side, even an empty one, with each absent key taking its default.
+    // Any map gives a side, even an empty one, with each absent key taking its default. A number
+    // that cannot be used is replaced and does not reject the side.
     return BorderSide{
         parseColor(field(value, "color"), theme, sideColor),
-        parseDouble(field(value, "width"), 1.0),
+        sideWidth(value),
         parseEnum(field(value, "style"), BorderStyle::Solid),
-        parseDouble(field(value, "stroke_align"), -1.0),
+        sideStrokeAlign(value),
     };
 }
 
@@ -57,7 +109,8 @@
     if (!value.isMap()) return std::nullopt;
     auto side = [&](std::string_view key) {
         // A missing or non-map side becomes none instead of failing the whole border, and its
-        // default colour is black, not the theme's outline.
+        // default colour is black, not the theme's outline. A side with an unusable width is not
+        // a missing one: it keeps its colour and style and gets the default width.
         return parseBorderSide(field(value, key), theme, kBlack, BorderSide::none());
     };
     // The order top, right, bottom, left follows Border's members, which this brace initialisation
@@ -100,12 +153,12 @@
     shape.side = parseBorderSide(field(value, "side"), theme, kBlack, BorderSide::none());
     // Stadium and circle take their corners from the size they are given.
     if (shape.kind != OutlinedBorder::Kind::Stadium && shape.kind != OutlinedBorder::Kind::Circle) {
-        shape.radius = parseBorderRadius(field(value, "radius"), BorderRadius{});
+        shape.radius = outlineRadius(value);
     }
     // Other kinds keep eccentricity 0 and stadium and circle keep a zero radius, so equality
     // between shapes of one kind compares only what was read.
     if (shape.kind == OutlinedBorder::Kind::Circle) {
-        shape.eccentricity = parseDouble(field(value, "eccentricity"), 0.0);
+        shape.eccentricity = circleEccentricity(value);
     }
     return shape;
 }
